The tests here stop at reading a taxpayer exchange file and merging it in memory. No case follows a file into the saved registry or brings the registry back out, so a refused file that left some taxpayers behind, or an export that could not be imported again, would go unnoticed. Please cover the import into a data folder: a good file, files with nothing new, the known refused files, the same file twice, and paths that are not a regular file. Cover the export too: a faithful copy, destinations inside the data folder, and a failed write.

The opening comment describes these tests as checking and merging an exchange file, and apart from one on backup names the cases keep to that. GoodFileGivesItsTaxpayersWhateverTheLineEnds passes bytes to cadastro::leArquivo and looks at the returned vector. The bad-line cases also work on content in memory. Nothing here asks what is on disk once a file is accepted or refused.

That matters because the header says a refusal may come after taxpayers were handed over, and that they must be kept apart until the end. The in-memory leArquivo hides this from its caller by returning an empty vector. The import is where a mistake would reach the user's data, so it needs its own checks against a real table file.

CadastroContribuintes.h already declares importa, importaArquivo and exporta with their rules written beside them, so the program needs no change. FachadaFixture.h, which is already included, provides FachadaTeste: a temporary data folder, loaded references, and a way to load the registry afresh. I derive a CadastroRegistro fixture from it instead of building Referencias by hand, because carregaTabelas loads both tables into refs in one call.

The fixture saves two known taxpayers, ANA and BETA, and reloads the tables. The delivered registry may hold anything, so exact expectations need a starting point that I control. A second temporary folder holds the exchanged files, because an export into the data folder is refused by rule.

Most checks go through registro(), which returns the loaded rows and also expects a fresh load of the file to hold the same rows. Comparing only refs.oCONTRIBUINTEs would miss an import that updates memory without saving. Comparing only the file would miss the opposite fault.

The good content moves out of its test into kArquivoBom, so reading and importing judge the same bytes. Under the present lines that content gives three taxpayers in r.contribuintes and no registry is involved. Under the new lines the reading test still expects those three, and the import expects incluidos 3, repetidos 0 and five saved rows: ANA, BETA, João Silva, CONCEIÇÃO LTDA and Bar. The Windows-1252 letters and the empty phone fields therefore also have to survive being saved and loaded again.

The refused contents get the same treatment. The local struct and array become ArquivoRecusado and arquivosRecusados(), with the entries themselves untouched. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and a new refusal should be tried in both places. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

The digest-like entry shows why this is worth doing. It has the header, two good lines and then a line starting with ":):)", and it is refused at line 4. Today the check is that r.contribuintes is empty. With the import case, the saved bytes must also equal those from before the import, and the registry must still be ANA and BETA, so the taxpayer "3|1|A|61|1" that comes before the bad line cannot slip in. The message must start with MensagemIncompativel, and falhaDoSistema must be false because the file is at fault. I import the good file after the loop to show that a refusal does not block the next import.

A good file can also bring nothing. I use a header alone, and a file that repeats BETA and ANA in the other order. Both must succeed with incluidos at 0, and repetidos must equal the number of data lines, so 0 and 2. The saved bytes must be unchanged. Equal bytes do not prove that no write took place, since a rewrite could produce the same content, so I claim only that the file is as it was.

Importing twice goes through importaArquivo with a real file. Its four lines are ANA as saved, ANA with phone 9, and GAMA twice. The first import gives incluidos 2 and repetidos 2, and the second gives 0 and 4. This is the promise that repeating an import doubles nothing, now checked across a save and a reload. In the same area, a missing path and a folder must both fail with the compatibility message. I leave falhaDoSistema unchecked there, because the header does not settle which side a missing file falls on.

The round trip deserves a name that is awkward for the encoding guess. The bytes "CONCEI\xC3\x87\xC3\x83O" read as UTF-8, and in a file with no other accented text the reader accepts them only when every line ends in CR LF. I first import that name, so the program itself writes the registry, then export it and import the copy. The result must be incluidos 0 and repetidos 3. Writing the registry with the test helper instead would make the case depend on how that helper ends its last line.

For the export I pass a writer that counts its calls and really writes the file. A good export must call it once and leave a copy equal to the registry byte for byte. For a destination inside the data folder, whether a new name, ZOV or CONTRIBUINTE itself, the writer must not be called at all. That is a stronger check than looking only at the returned flag.

A writer that returns false stands for the system refusing the write, so the result must not be ok and falhaDoSistema must be true. I require a message but not its wording, because the header does not fix that text for an export. The writer tests erro for null before setting it, since the Gravador type allows a null pointer.

The new tests form their own suite, because googletest does not allow TEST and TEST_F to share a suite name. I place each import test beside the reading or merging rule that it extends, so the two levels can be read together. The opening comment then has to mention importing and exporting, and QDir and vector are included directly because the new code uses both.

@@ -1,4 +1,5 @@
-// Checking and merging a taxpayer exchange file, without any window.
+// Checking and merging a taxpayer exchange file, importing it into the saved registry and exporting
+// the registry, without any window.
 #include "data/CadastroContribuintes.h"
 #include "data/FachadaFixture.h"
 
@@ -6,8 +7,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zove;
 
@@ -23,17 +26,65 @@
     return {c.TIPO_DOCUMENTO, c.DOCUMENTO_IDENTIFICACAO, c.RAZAO_SOCIAL, c.NUM_DDD, c.NUM_FONE};
 }
 
+// Header with blanks after it, an empty line, a surplus value, an entity name in the name, a
+// Windows-1252 letter, and lines ending in CR LF, LF and CR.
+const QByteArray kArquivoBom = kCab + "   \r\n3|11122233344|Jo&atilde;o Silva|61|5551234\r\n\r\n"
+                                      "2|12345678000190|CONCEI\xC7\xC3O LTDA|11|12345678|extra\n"
+                                      "1|0012345|Bar|||\r";
+
+// The taxpayers CadastroRegistro saves before each test.
+const QList<QStringList> kSalvos{{"3", "111", "ANA", "61", "1"}, {"2", "222", "BETA", "11", "2"}};
+
+// A data folder whose registry holds kSalvos, and a folder apart from it for the exchanged files.
+class CadastroRegistro : public teste::FachadaTeste {
+protected:
+    void SetUp() override {
+        teste::FachadaTeste::SetUp();
+        ASSERT_TRUE(trocas.isValid());
+        QStringList linhas;
+        for (const QStringList& campos : kSalvos)
+            linhas.append(campos.join(QLatin1Char('|')));
+        escreveCONTRIBUINTE(linhas);
+        carregaTabelas();
+    }
+
+    cadastro::Resultado importa(const QByteArray& conteudo) {
+        QBuffer origem;
+        origem.setData(conteudo);
+        origem.open(QIODevice::ReadOnly);
+        return cadastro::importa(refs, origem);
+    }
+
+    // Exports with a writer that really writes, counting its calls.
+    cadastro::Resultado exporta(const QString& destino) {
+        return cadastro::exporta(pasta.caminho(), destino,
+                                 [this](const QString& caminho, const QByteArray& conteudo, QString*) {
+                                     ++gravacoes;
+                                     teste::gravaArquivo(caminho, conteudo);
+                                     return true;
+                                 });
+    }
+
+    // The loaded registry, which a fresh load of its file must equal.
+    QList<QStringList> registro() const {
+        const QList<QStringList> linhas = teste::registros(*refs.oCONTRIBUINTEs);
+        EXPECT_EQ(teste::registros(*contribuintesNoArquivo()), linhas);
+        return linhas;
+    }
+
+    QByteArray salvo() const { return bytes(QStringLiteral("CONTRIBUINTE")); }
+    QString fora(const QString& nome) const { return QDir(trocas.path()).filePath(nome); }
+
+    QTemporaryDir trocas;
+    int gravacoes = 0;
+};
+
 TEST(CadastroLeitura, GoodFileGivesItsTaxpayersWhateverTheLineEnds) {
-    // Header with blanks after it, an empty line, a surplus value, an entity name in the name, a
-    // Windows-1252 letter, and lines ending in CR LF, LF and CR.
-    const QByteArray conteudo = kCab + "   \r\n3|11122233344|Jo&atilde;o Silva|61|5551234\r\n\r\n"
-                                       "2|12345678000190|CONCEI\xC7\xC3O LTDA|11|12345678|extra\n"
-                                       "1|0012345|Bar|||\r";
     // The header's trailing blanks are accepted and the empty line adds no taxpayer. The sixth
     // value "extra" is dropped. "Jo&atilde;o" comes back as "João", and the bytes C7 C3 are read
     // as Windows-1252 "ÇÃ". In "1|0012345|Bar|||" the identification keeps its leading zeros and
     // the empty phone fields stay empty.
-    const auto r = cadastro::leArquivo(conteudo);
+    const auto r = cadastro::leArquivo(kArquivoBom);
     ASSERT_TRUE(r.ok) << r.mensagem().toStdString();
     ASSERT_EQ(r.contribuintes.size(), 3u);
     EXPECT_EQ(comoLista(r.contribuintes[0]),
@@ -41,6 +92,18 @@
     EXPECT_EQ(comoLista(r.contribuintes[1]),
               (QStringList{"2", "12345678000190", QStringLiteral("CONCEIÇÃO LTDA"), "11", "12345678"}));
     EXPECT_EQ(comoLista(r.contribuintes[2]), (QStringList{"1", "0012345", "Bar", "", ""}));
+}
+
+TEST_F(CadastroRegistro, AGoodFileIsSavedAfterTheTaxpayersAlreadyThere) {
+    const auto r = importa(kArquivoBom);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mescla.incluidos, 3);
+    EXPECT_EQ(r.mescla.repetidos, 0);
+    QList<QStringList> esperado = kSalvos;
+    esperado.append(QStringList{"3", "11122233344", "João Silva", "61", "5551234"});
+    esperado.append(QStringList{"2", "12345678000190", "CONCEIÇÃO LTDA", "11", "12345678"});
+    esperado.append(QStringList{"1", "0012345", "Bar", "", ""});
+    EXPECT_EQ(registro(), esperado);
 }
 
 // The header may have blanks of any length around it; a file of another kind is refused at its first byte
@@ -83,15 +146,32 @@
     EXPECT_TRUE(r.contribuintes.empty());
 }
 
-TEST(CadastroLeitura, AnyBadLineRefusesTheWholeFileNamingTheLine) {
+// A good file with nothing new is no failure, and the saved file keeps its bytes.
+TEST_F(CadastroRegistro, AFileWithNothingNewLeavesTheSavedFileAsItWas) {
+    const QByteArray antes = salvo();
+    for (const QByteArray& linhas : {QByteArray(), QByteArray("2|222|BETA|11|2\r\n3|111|ANA|61|1\r\n")}) {
+        SCOPED_TRACE(linhas.toStdString());
+        const auto r = importa(kCab + "\r\n" + linhas);
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(r.mescla.incluidos, 0);
+        EXPECT_EQ(r.mescla.repetidos, linhas.count('\n'));
+        EXPECT_EQ(salvo(), antes);
+        EXPECT_EQ(registro(), kSalvos);
+    }
+}
+
+// A file the reader refuses, with the line and a part of the reason it must name.
+struct ArquivoRecusado {
+    const char* nome;
+    QByteArray conteudo;
+    qsizetype linha;
+    const char* motivoContem;
+};
+
+// Judged by the reading test and by the import test below.
+std::vector<ArquivoRecusado> arquivosRecusados() {
     const QByteArray bom = "3|1|A|61|1\r\n";
-    struct Caso {
-        const char* nome;
-        QByteArray conteudo;
-        qsizetype linha;
-        const char* motivoContem;
-    };
-    const Caso casos[] = {
+    return {
         {"empty file", "", 0, "vazio"},
         {"other column order",
          "DOCUMENTO_IDENTIFICACAO|TIPO_DOCUMENTO|RAZAO_SOCIAL|NUM_DDD|NUM_FONE\r\n" + bom, 1, "cabeçalho"},
@@ -104,7 +184,10 @@
         {"the header again (two files joined)", kCab + "\r\n" + bom + " " + kCab + "\r\n" + bom, 3,
          "repete o cabeçalho"},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST(CadastroLeitura, AnyBadLineRefusesTheWholeFileNamingTheLine) {
+    for (const ArquivoRecusado& c : arquivosRecusados()) {
         SCOPED_TRACE(c.nome);
         const auto r = cadastro::leArquivo(c.conteudo);
         EXPECT_FALSE(r.ok);
@@ -117,6 +200,24 @@
             EXPECT_TRUE(r.mensagem().contains(QStringLiteral("Linha %1:").arg(c.linha)));
         }
     }
+}
+
+// Several of these files hold good lines before the bad one: none of their taxpayers may be kept.
+TEST_F(CadastroRegistro, ARefusedFileChangesNothing) {
+    const QByteArray antes = salvo();
+    for (const ArquivoRecusado& c : arquivosRecusados()) {
+        SCOPED_TRACE(c.nome);
+        const auto r = importa(c.conteudo);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.falhaDoSistema);
+        EXPECT_TRUE(r.mensagem.startsWith(QString::fromUtf8(cadastro::MensagemIncompativel)));
+        EXPECT_EQ(salvo(), antes);
+        EXPECT_EQ(registro(), kSalvos);
+    }
+    // The refusals do not stand in the way of a good file.
+    const auto r = importa(kArquivoBom);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mescla.incluidos, 3);
 }
 
 // Every UTF-8 byte sequence is also Windows-1252 text the program may store, so the encoding is guessed
@@ -167,6 +268,25 @@
             EXPECT_EQ(r.linha, c.nomes.startsWith("ANA") ? 3 : 2);
         }
     }
+}
+
+// A registry the program saved can be exported and imported again, even with a name that reads as UTF-8.
+TEST_F(CadastroRegistro, AnExportOfTheSavedRegistryImportsBack) {
+    const QByteArray nome = "CONCEI\xC3\x87\xC3\x83O";
+    // Importing the name first makes the program itself write the registry that is exported.
+    const auto ida = importa(kCab + "\r\n3|333|" + nome + "|61|1\r\n");
+    ASSERT_TRUE(ida.ok) << ida.mensagem.toStdString();
+    QList<QStringList> esperado = kSalvos;
+    esperado.append(QStringList{"3", "333", tabulon::decodifica1252(nome), "61", "1"});
+    EXPECT_EQ(registro(), esperado);
+
+    const QString destino = fora("copia.txt");
+    ASSERT_TRUE(exporta(destino).ok);
+    const auto volta = cadastro::importaArquivo(refs, destino);
+    ASSERT_TRUE(volta.ok) << volta.mensagem.toStdString();
+    EXPECT_EQ(volta.mescla.incluidos, 0);
+    EXPECT_EQ(volta.mescla.repetidos, 3);
+    EXPECT_EQ(registro(), esperado);
 }
 
 // However small the blocks read and the part of a line kept in memory, a file reads the same: lines
@@ -258,6 +378,36 @@
     EXPECT_EQ(atual.Count(), 5);
 }
 
+TEST_F(CadastroRegistro, ImportingTheSameFileTwiceDoublesNothing) {
+    const QString caminho = fora("troca.txt");
+    teste::gravaArquivo(caminho, kCab + "\r\n3|111|ANA|61|1\r\n3|111|ANA|61|9\r\n"
+                                        "4|333|GAMA||\r\n4|333|GAMA||\r\n");
+    const auto primeira = cadastro::importaArquivo(refs, caminho);
+    ASSERT_TRUE(primeira.ok) << primeira.mensagem.toStdString();
+    EXPECT_EQ(primeira.mescla.incluidos, 2);
+    EXPECT_EQ(primeira.mescla.repetidos, 2);
+    QList<QStringList> esperado = kSalvos;
+    esperado.append(QStringList{"3", "111", "ANA", "61", "9"});
+    esperado.append(QStringList{"4", "333", "GAMA", "", ""});
+    EXPECT_EQ(registro(), esperado);
+
+    const auto segunda = cadastro::importaArquivo(refs, caminho);
+    ASSERT_TRUE(segunda.ok) << segunda.mensagem.toStdString();
+    EXPECT_EQ(segunda.mescla.incluidos, 0);
+    EXPECT_EQ(segunda.mescla.repetidos, 4);
+    EXPECT_EQ(registro(), esperado);
+}
+
+TEST_F(CadastroRegistro, APathWithoutARegularFileIsRefused) {
+    for (const QString& caminho : {fora("nao_existe.txt"), trocas.path()}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const auto r = cadastro::importaArquivo(refs, caminho);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.mensagem.startsWith(QString::fromUtf8(cadastro::MensagemIncompativel)));
+        EXPECT_EQ(registro(), kSalvos);
+    }
+}
+
 TEST(CadastroCopia, BackupNamesAreDatedAndNeverReused) {
     QTemporaryDir pasta;
     const QDateTime quando(QDate(2026, 12, 10), QTime(14, 30, 5));
@@ -274,4 +424,38 @@
               QStringLiteral("ZOV_copia_20261210_143005_3"));
 }
 
+TEST_F(CadastroRegistro, TheExportIsTheSavedFileByteForByte) {
+    const QString destino = fora("copia.txt");
+    const auto r = exporta(destino);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(teste::leArquivo(destino), salvo());
+}
+
+// A copy in the data folder could be taken for a table or replace one: nothing is written there.
+TEST_F(CadastroRegistro, NoExportGoesIntoTheDataFolder) {
+    const QByteArray antes = salvo();
+    for (const char* nome : {"copia.txt", "ZOV", "CONTRIBUINTE"}) {
+        SCOPED_TRACE(nome);
+        const auto r = exporta(arquivo(nome));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.falhaDoSistema);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(gravacoes, 0);
+    }
+    EXPECT_EQ(salvo(), antes);
+}
+
+TEST_F(CadastroRegistro, AFailedWriteOfTheExportIsASystemFailure) {
+    const auto r = cadastro::exporta(pasta.caminho(), fora("copia.txt"),
+                                     [](const QString&, const QByteArray&, QString* erro) {
+                                         if (erro)
+                                             *erro = QStringLiteral("disco cheio");
+                                         return false;
+                                     });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.falhaDoSistema);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+}
+
 } // namespace
